The caller record tests and the message name test in this file repeat themselves. The picture URL is stored in two branches of the record builder, and the two URL texts are typed again in the expectations. The picture's position behind the ring URL is a hand-counted number, and the 1100-byte record size is written out in several places. The whole-block view and the name lookups are spelled out each time as well. Please simplify this so that each such fact is stated once. Every existing check must stay, with the same expected values and the same record bytes.

The record builder callerRecord fills a zeroed vector and copies texts to fixed offsets. One part of it depends on alertInfo. With a header name, it stores the ring URL at 640 and the picture URL at 640 + 30. Without one, it stores the same picture URL at 640. The picture is therefore written in both branches, and the only real difference between them is where it goes.

The 30 is the weak point. It is the length of the ring URL, 29 characters, plus one zero byte, and it was counted by hand. Nothing ties it to the text on the line above. If somebody lengthens the ring URL to 35 characters, the text occupies offsets 640 to 674, while the picture still goes to 670 and overwrites its last five characters. The checks on GetRingUrl and GetPictureUrl would then fail because of the fixture, although the readers are correct.

The expectations have a related problem. The ring URL is typed once in the builder and once in the test of the fields, and the picture URL is typed twice in each. These are copies of the same input, so changing one means finding the others. I want one named constant for each URL, used both where the record is built and where the value is expected back.

Sharing the constants does not make the checks circular. The readers under test receive only bytes and never see the constants, so they still have to find the text at the right place. What matters is that the layout stays independent of the code under test, and it does: the literal offsets 440 and 640 remain in the builder.

For the position I make the constants char arrays rather than pointers, so that sizeof(kRingUrl) includes the terminator. A local pictureOffset starts at 640 and grows by that size only when the ring URL is stored, after which a single put writes the picture. With alertInfo true, the present code gives 640 + 30 = 670, and the new code gives 640 + sizeof(kRingUrl), which is also 670. With alertInfo false, both give 640. The offset parameter of put becomes size_t, because the sum now has that type and should not be narrowed to int.

The bytes of the record are the same as before in both cases. The picture is still written before the flags at 501 and 502 and before the text at 600, and none of these ranges overlap it. The zero fill still terminates the strings, because put goes on copying only strlen(text) characters. The comment about the zero fill therefore stays, while the explanation of the size moves to the constant for that size.

The size 1100 appears in the builder, in the block filled with 'x', and in the lower bound on copy.GetSize(). All three mean the record as far as the phone reads it, that is, the last field of 100 bytes at offset 1000. I name it kRecordSize and make it an int, because GetSize() returns int and a comparison with an unsigned constant could raise a sign warning.

The header already declares SIPUA_EXT_KNOWN_SIZE and the offsets as enumerators, and using them here would be the obvious shortcut. I decide against it. The layout is a contract with another process, so the test is worth more when it states the numbers itself. If someone changed an offset in the header by mistake, a fixture built from the same enumerators would move along with it, and the test would still pass.

Building a CSipCallerRecord over a whole vector takes data() and a cast of size() to int, and this is repeated for rec, plain and full. A small helper, viewOf, says the same thing once. CSipCallerRecord does not own its block, so the helper must not be given a temporary vector. The three places that use it pass named vectors that live to the end of the test, and a comment on the helper states the condition. It is meant for whole blocks only, so a view that is deliberately shorter than its vector should still call the constructor with its explicit size.

The name test has ten EXPECT_STREQ lines that differ only in an id and a name. I turn them into a table of pairs with one loop, which separates the data from the check and makes another id a matter of one row. The three ids that must give an empty string stand together at the end under their own comment. The entry for PHONE_MSG_CALL_INCOME keeps using the enumerator, since it checks that this enumerator and its name belong together.

A loop has one disadvantage: each failure points to the same source line. Today a wrong answer for 0xa002a is reported with that literal in the failing expression, while in the loop the expression would only say c.id. I therefore stream the id in hex, as the check over the range 0xa0000 to 0xa0029 already does, so this failure would show a002a. EXPECT_STREQ does not abort the test, so the remaining rows still run after a failure, just as the separate lines do now.

No expected value changes. The table holds the same ten pairs in the same order, and EXPECT_STREQ still tells an empty string from a null pointer. The loop over the 42 ids stays as it is, because it checks something different, namely that the table has no holes. The block of 'x' bytes still has 1100 of them and so still exercises fields without any terminator.

The tests should go on pinning both positions of the picture: behind the ring URL when there is one, and at 640 when there is none, with an empty ring URL in the second case. Both checks remain and now compare against kPictureUrl. The new names sit in the same anonymous namespace as callerRecord, so they cannot clash with other test files, and nothing outside these tests has to change.

@@ -14,16 +14,25 @@
 // null, because EXPECT_STREQ tells the two apart.
 TEST(SipCatalogue, NamesOfTheTableAndTheTwoLaterIds)
 {
-    EXPECT_STREQ("PHONE_MSG_FIRST", GetSipMessageName(0xa0000));
-    EXPECT_STREQ("PHONE_MSG_CALL_INCOME", GetSipMessageName(PHONE_MSG_CALL_INCOME));
-    EXPECT_STREQ("PHONE_MSG_BLA_SEIZE_LINE", GetSipMessageName(0xa001c));
-    EXPECT_STREQ("PHONE_MSG_PBXNSIP_BUTTON_MESSAGE", GetSipMessageName(0xa0028));
-    EXPECT_STREQ("PHONE_MSG_LAST", GetSipMessageName(0xa0029));
-    EXPECT_STREQ("PHONE_MSG_SCA_CALLSTATUS_INFO", GetSipMessageName(0xa0034));
-    EXPECT_STREQ("PHONE_MSG_CALL_INFORMATION_UPDATE", GetSipMessageName(0xa0046));
-    EXPECT_STREQ("", GetSipMessageName(0xa002a));
-    EXPECT_STREQ("", GetSipMessageName(0xa0049));
-    EXPECT_STREQ("", GetSipMessageName(0x9ffff));
+    const struct {
+        unsigned int id;
+        const char* name;
+    } cases[] = {
+        {0xa0000, "PHONE_MSG_FIRST"},
+        {PHONE_MSG_CALL_INCOME, "PHONE_MSG_CALL_INCOME"},
+        {0xa001c, "PHONE_MSG_BLA_SEIZE_LINE"},
+        {0xa0028, "PHONE_MSG_PBXNSIP_BUTTON_MESSAGE"},
+        {0xa0029, "PHONE_MSG_LAST"},
+        {0xa0034, "PHONE_MSG_SCA_CALLSTATUS_INFO"},
+        {0xa0046, "PHONE_MSG_CALL_INFORMATION_UPDATE"},
+        // Ids without a name.
+        {0xa002a, ""},
+        {0xa0049, ""},
+        {0x9ffff, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.name, GetSipMessageName(c.id)) << std::hex << c.id;
+    }
     // Both ends are included, so 42 ids are checked; a hole in the table shows up as a zero
     // length, with the id printed in hex.
     for (unsigned int id = 0xa0000; id <= 0xa0029; ++id) {
@@ -31,29 +40,43 @@
     }
 }
 
+// The record as far as the phone reads it: 1100 bytes reach just past the last field, 100 bytes
+// at offset 1000.
+constexpr int kRecordSize = 1100;
+
+// The URLs stored in the records, which the readers must give back unchanged. They are arrays, so
+// that sizeof gives the room a URL takes with its terminator.
+const char kRingUrl[] = "http://ring.example.org/r.wav";
+const char kPictureUrl[] = "http://pic.example.org/p.png";
+
+// A view of the whole block. It does not own the bytes, so the vector must outlive it.
+CSipCallerRecord viewOf(const std::vector<unsigned char>& block)
+{
+    return CSipCallerRecord(block.data(), static_cast<int>(block.size()));
+}
+
 // A caller record as the SIP user agent lays it out.
 std::vector<unsigned char> callerRecord(bool alertInfo)
 {
     // The zero fill ends every string, since put copies the characters without their terminator.
-    // 1100 bytes reach just past the last field, 100 bytes at offset 1000.
-    std::vector<unsigned char> rec(1100, 0);
-    auto put = [&rec](int offset, const char* text) { memcpy(rec.data() + offset, text, strlen(text)); };
+    std::vector<unsigned char> rec(kRecordSize, 0);
+    auto put = [&rec](size_t offset, const char* text) { memcpy(rec.data() + offset, text, strlen(text)); };
     put(0, "Alice");
     put(100, "1001");
     put(200, "pbx.example.org");
     put(300, "0");
     put(400, "ringtone-3");
+    // With no header name at 440, the picture URL lies at 640, where the ring URL would
+    // otherwise be.
+    size_t pictureOffset = 640;
     if (alertInfo) {
         put(440, "Alert-Info");
-        put(640, "http://ring.example.org/r.wav");
+        put(640, kRingUrl);
         // The ring URL takes 29 characters and one zero byte, so the picture URL starts right
         // behind it at 670.
-        put(640 + 30, "http://pic.example.org/p.png");
-    } else {
-        // With no header name at 440, the picture URL moves up to 640, where the ring URL would
-        // otherwise be.
-        put(640, "http://pic.example.org/p.png");
+        pictureOffset += sizeof(kRingUrl);
     }
+    put(pictureOffset, kPictureUrl);
     rec[501] = 1;
     rec[502] = 1;
     put(600, "ring info");
@@ -64,7 +87,7 @@
 TEST(SipCallerRecord, FieldsAtTheirOffsets)
 {
     std::vector<unsigned char> rec = callerRecord(true);
-    CSipCallerRecord r(rec.data(), static_cast<int>(rec.size()));
+    CSipCallerRecord r = viewOf(rec);
     EXPECT_EQ("Alice", r.GetDisplayName());
     EXPECT_EQ("1001", r.GetUserName());
     EXPECT_EQ("pbx.example.org", r.GetServerName());
@@ -74,16 +97,16 @@
     EXPECT_TRUE(r.IsAlwaysForwardExempt());
     EXPECT_TRUE(r.HasPicture());
     EXPECT_EQ("ring info", r.GetRingUrlInfo());
-    EXPECT_EQ("http://ring.example.org/r.wav", r.GetRingUrl());
-    EXPECT_EQ("http://pic.example.org/p.png", r.GetPictureUrl());
+    EXPECT_EQ(kRingUrl, r.GetRingUrl());
+    EXPECT_EQ(kPictureUrl, r.GetPictureUrl());
     EXPECT_EQ("", r.GetDiverterName());
     EXPECT_EQ("2002", r.GetDiverterNumber());
 
     // The same offset 640 must now be read as the picture, leaving the ring URL empty.
     std::vector<unsigned char> plain = callerRecord(false);
-    CSipCallerRecord p(plain.data(), static_cast<int>(plain.size()));
+    CSipCallerRecord p = viewOf(plain);
     EXPECT_EQ("", p.GetRingUrl());
-    EXPECT_EQ("http://pic.example.org/p.png", p.GetPictureUrl());
+    EXPECT_EQ(kPictureUrl, p.GetPictureUrl());
 }
 
 TEST(SipCallerRecord, ShortOrUnterminatedBlocksReadOnlyWhatCame)
@@ -103,8 +126,8 @@
     EXPECT_STREQ("", info.server);
 
     // A field with no terminator stops at its width.
-    std::vector<unsigned char> full(1100, 'x');
-    CSipCallerRecord r(full.data(), static_cast<int>(full.size()));
+    std::vector<unsigned char> full(kRecordSize, 'x');
+    CSipCallerRecord r = viewOf(full);
     // A 100-byte field gives at most 99 characters, and the 40 bytes from 400 to 439 give 39.
     EXPECT_EQ(std::string(99, 'x'), r.GetDisplayName());
     EXPECT_EQ(std::string(39, 'x'), r.GetRingText());
@@ -134,7 +157,7 @@
     EXPECT_EQ(std::string(99, 'd'), copy.View().GetDiverterName());
     EXPECT_EQ("Alice", copy.View().GetDisplayName());
     EXPECT_EQ(320u, rec.size());
-    EXPECT_GE(copy.GetSize(), 1100);
+    EXPECT_GE(copy.GetSize(), kRecordSize);
 }
 
 }  // namespace
